With ray-traced vision switched on, an actor's vision cone is clipped wrongly. Once an obstacle shortens the cone at one angle, it stays at most that long for the rest of the sweep, so one post on one side hides open ground beyond it. The cone should reach as far as the view really does at each angle, with a much sharper boundary where its length jumps. It should also show what stops the view: red along level geometry, yellow along vegetation. Designers place guards by this overlay. The unclipped cone must stay as it is.

The clipped cone is built by sweeping rays from one side of the look direction to the other. For each ray, `DrawVisionCone` takes the nearer of a vegetation hit and a level hit, starting from the radius of 600. It then applies `r = std::min(r, previous)` and stores the result in `previous`. Because `previous` never grows again, the lengths can only fall during the sweep, and the first short ray limits all the rays after it.

Nothing about sight justifies that carry-over. What blocks the view at one angle says nothing about the view at the next. The comment inside the loop describes the right rule, namely that the nearer hit shortens the ray, and the two lines with `previous` go beyond it. The result also depends on the sweep direction: a post at the start of the sweep ruins almost the whole cone, while the same post at the end ruins almost nothing.

Take a narrow post 150 units from the eye that only ray 10 of the 88 hits, with open ground elsewhere. At present rays 0 to 9 reach 600, ray 10 stops at 150, and rays 11 to 87 also stop at 150, although nothing stands in their way. With independent rays, rays 11 to 87 reach 600 again, and only the narrow sector behind the post is cut out.

A flat wall 300 units ahead, square to the look direction and wider than the cone, shows the same fault more quietly. The first ray meets it at about 467 units and the rays near the middle at about 300. From there on the present code holds the length at about 300, so half of the cone follows an arc in front of the wall. The last ray should reach about 464, and it does once each ray keeps its own length.

Dropping the two `previous` lines would be the smallest repair, but it exposes another weakness. Neighbouring rays are 0.02 radians apart, which is 12 units at the full radius. At the side of an obstacle the fan joins a short ray to a long one with a slanted line across that whole step. While the lengths could only fall, half of those jumps never appeared. With independent rays each obstacle gets two of them, so the boundary deserves better treatment.

I could lower `kConeStep`, but its own comment names the price: more ray queries for the whole cone, including the parts where nothing changes. It would also alter the number of points in the unclipped fan, which has no reason to change. So I keep the regular 88 rays and cast extra ones only between neighbours whose lengths differ by more than `kConeEdgeGap`, which is 24 units.

The extra rays come from halving the angle. `AppendSightBetween` casts the middle ray, then treats each half in the same way, and stops when the gap is small enough or after four halvings. Four halvings of 0.02 leave 0.00125 radians, which is 0.75 units at 600. I prefer this to a search that follows just the larger half, because two obstacles at different depths can both have an edge inside one step. The recursion also yields the rays in angular order, which the fan needs.

For a clean jump one half always has a small gap, so each side of an obstacle costs four extra rays. The post from my example therefore gives 88 plus 8, or 96 points. The upper bound is 15 extra rays between two neighbours, reached only if every part keeps a gap above 24 units down to the last halving. A wall seen at a steep slant can also trigger the halving, but its extra points lie on the wall, so they do no harm. The wall at 300 triggers none, because its neighbouring rays differ by at most about 11 units.

The present loop knows whether vegetation or the level gave the shorter hit and throws that away. For somebody placing a guard it matters, since a bush and a building call for different remedies. I keep it in `SightEnd` with each ray and trace the blocked stretches with `painter.Line`: red for the level and yellow for vegetation. The level query runs with its terrain argument set to true, so a hill counts as level geometry.

A line is drawn only between neighbours that are stopped by the same kind of thing at similar distances. Otherwise it would cross open air, either from an obstacle to the free edge or from a near object to a far one behind it. This means that an obstacle too thin for two neighbouring rays, even after halving, gets no coloured line, although the fan still has its notch. A post that lies wholly between two regular rays of equal length remains unseen, as it is today.

The code splits naturally into small functions in the unnamed namespace, which suits a file that cannot gain members without touching the class declaration. `FreeSight` gives the unobstructed ray, and `ClippedSight` starts from it and shortens it. The queries keep their arguments, including the mask that leaves entities out, now written as `ActorObject::kQueryMask` because the function is no longer a member. `kQueryMask` is a public constant of `EntityObject`, so that name resolves.

One trap is the lifetime of the neighbour passed to the recursion. `AppendSightBetween` takes its two rays by reference and appends to the same vector that holds the last one. If the caller passed `sights.back()` directly, a reallocation would leave the reference dangling in the middle of the recursion. The loop therefore copies the last ray first, and the `middle` ray is a local object, so the inner calls are safe as well.

Without `ACTOR_RAYTRACE_VISION`, or without a level, the cone still has 88 points at the same angles, the full 600 units from the eye and in the same colour, and no extra lines. In a clipped but empty level the outcome is the same. When something does block the view, a painter now receives a number of fan points that depends on the scene, plus `Line` calls after the fan. The existing tests drive `DrawOverlays` with their own painters, so any of them that counts calls in a clipped scene with obstacles still has to be checked.

A test should put a post near the start of the sweep and require later rays to reach 600 again, since the present code fails exactly there. A wide wall should give lengths that rise again after the middle, with red lines along it. A plant in front of that wall should give yellow lines where it is nearer and no line joining it to the wall behind. Finally, an unclipped cone should still give 88 points and no lines.

@@ -1,4 +1,5 @@
-// Actors: the AI overlays of the view (vision cone, links, groups, alert, idle anchors, game info).
+// Actors: the AI overlays of the view (vision cone and what blocks it, links, groups, alert, idle
+// anchors, game info).
 #include "World/Objects/ActorObject.h"
 
 #include "World/World.h"
@@ -6,6 +7,7 @@
 #include "Kernel/FourCC.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Zint {
 
@@ -20,6 +22,14 @@
 // The angle between neighbouring vision rays, in radians (about 1.15 degrees). A smaller step
 // gives a smoother edge but more ray queries when the cone is clipped.
 constexpr float kConeStep = 0.02f;
+// How wide the vision cone opens, in radians, and how far it reaches.
+constexpr float kConeSpan = 100.0f * kDegToRad;
+constexpr float kConeRadius = 600.0f;
+// Where the lengths of two neighbouring rays of the clipped cone differ by more than the gap,
+// further rays are cast between them, halving the angle at most this many times. Four halvings
+// leave 0.00125 radians, which is 0.75 units at the full radius.
+constexpr float kConeEdgeGap = 24.0f;
+constexpr int kConeEdgeHalvings = 4;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
 
 Vector3 Up(const Vector3& p, float h) { return {p.x, p.y + h, p.z}; }
@@ -35,6 +45,89 @@
     if (length >= 1e-6f)
         axis = axis * (1.0f / length);
     painter.Cone(target - axis * 7.0f, axis, 7.0f, 1.0f, color);
+}
+
+// What ends a ray of the vision cone: the cone's own reach, a plant, or the level (brushes, terrain).
+enum class SightEnd { Range, Vegetation, Level };
+
+// One ray of the vision cone, with the distance of its end point from the eye.
+struct SightRay {
+    float heading = 0.0f;
+    float distance = kConeRadius;
+    SightEnd end = SightEnd::Range;
+    Vector3 point;
+};
+
+// The level direction of a heading.
+Vector3 SightDirection(float heading) { return {-std::sin(heading), 0.0f, -std::cos(heading)}; }
+
+// The ray when nothing stands in its way.
+SightRay FreeSight(const Vector3& eye, float heading)
+{
+    SightRay sight;
+    sight.heading = heading;
+    sight.point = eye + SightDirection(heading) * kConeRadius;
+    return sight;
+}
+
+// The ray up to the nearer hit of the vegetation and the level along it (entities left out, so the
+// actor does not hide its own cone).
+SightRay ClippedSight(World& world, const Vector3& eye, float heading)
+{
+    SightRay sight = FreeSight(eye, heading);
+    const Vector3 freeEnd = sight.point;
+    const Vector3 dir = SightDirection(heading);
+    LightRay ray;
+    ray.origin = eye;
+    ray.vector = dir;
+    LightRayHit plant;
+    plant.t = kConeRadius;
+    if (world.GetVegetation().RayCast(ray, kConeRadius, false, &plant) && plant.t < sight.distance) {
+        sight.distance = plant.t;
+        sight.end = SightEnd::Vegetation;
+    }
+    Vector3 hit;
+    // This query returns a hit point, so its distance from the eye is measured before it is
+    // compared with the length so far.
+    if (world.SegmentQuery(eye, freeEnd, &hit, int(~ActorObject::kQueryMask), true, false, 0)) {
+        const float distance = (hit - eye).GetLength();
+        if (distance < sight.distance) {
+            sight.distance = distance;
+            sight.end = SightEnd::Level;
+        }
+    }
+    if (sight.end != SightEnd::Range)
+        sight.point = eye + dir * sight.distance;
+    return sight;
+}
+
+// Appends the extra rays between the neighbours a and b in the order of their headings, but not a
+// and b themselves. Neither may be an element of the vector, which can reallocate here.
+void AppendSightBetween(World& world, const Vector3& eye, const SightRay& a, const SightRay& b, int halvings,
+                        std::vector<SightRay>& sights)
+{
+    if (halvings == 0 || std::fabs(a.distance - b.distance) <= kConeEdgeGap)
+        return;
+    const SightRay middle = ClippedSight(world, eye, (a.heading + b.heading) * 0.5f);
+    AppendSightBetween(world, eye, a, middle, halvings - 1, sights);
+    sights.push_back(middle);
+    AppendSightBetween(world, eye, middle, b, halvings - 1, sights);
+}
+
+// Traces the blocked stretches of the cone's edge, red along the level and yellow along vegetation.
+void DrawBlockedEdge(IActorOverlayPainter& painter, const std::vector<SightRay>& sights)
+{
+    for (size_t i = 1; i < sights.size(); ++i) {
+        const SightRay& a = sights[i - 1];
+        const SightRay& b = sights[i];
+        if (a.end == SightEnd::Range || a.end != b.end)
+            continue;
+        // A large gap is the step from a near obstacle to a far one; a line there would cross
+        // open air.
+        if (std::fabs(a.distance - b.distance) > kConeEdgeGap)
+            continue;
+        painter.Line(a.point, b.point, a.end == SightEnd::Level ? kRed : kYellow);
+    }
 }
 
 } // namespace
@@ -100,6 +193,8 @@
         DrawGameInfo(painter);
 }
 
+// The cone is one fan. With ACTOR_RAYTRACE_VISION each ray ends at what blocks it, independently of
+// its neighbours, and the blocked stretches of the edge are traced in the colour of the blocker.
 void ActorObject::DrawVisionCone(IActorOverlayPainter& painter)
 {
     Vector3 position;
@@ -111,40 +206,33 @@
     // ignored, so the cone stays level.
     const float a = std::atan2(d.x, -d.z);
     const float heading = a <= 0.0f ? -a : 2.0f * kPi - a;
-    const float span = 100.0f * kDegToRad;
-    const float radius = 600.0f;
     // 100 degrees are about 1.745 radians; divided by 0.02 and truncated that is 87 steps, hence
-    // 88 rays counting the first.
-    const int rays = 1 + int(span / kConeStep);
-    const bool clip = (GetEntityFlags() & ACTOR_RAYTRACE_VISION) && g_WorldSg;
+    // 88 rays counting the first. The clipped cone adds more where its length jumps.
+    const int rays = 1 + int(kConeSpan / kConeStep);
+    World* const world = (GetEntityFlags() & ACTOR_RAYTRACE_VISION) ? g_WorldSg : nullptr;
+    std::vector<SightRay> sights;
+    sights.reserve(size_t(rays));
+    for (int i = 0; i < rays; ++i) {
+        const float h = heading - kConeSpan * 0.5f + float(i) * kConeStep;
+        if (!world) {
+            sights.push_back(FreeSight(eye, h));
+            continue;
+        }
+        const SightRay next = ClippedSight(*world, eye, h);
+        if (!sights.empty()) {
+            // A copy, because the vector may reallocate while the rays between are appended.
+            const SightRay last = sights.back();
+            AppendSightBetween(*world, eye, last, next, kConeEdgeHalvings, sights);
+        }
+        sights.push_back(next);
+    }
     std::vector<Vector3> points;
-    points.reserve(size_t(rays));
-    float previous = radius;
-    for (int i = 0; i < rays; ++i) {
-        const float h = heading - span * 0.5f + float(i) * kConeStep;
-        const Vector3 dir{-std::sin(h), 0.0f, -std::cos(h)};
-        float r = radius;
-        if (clip) {
-            // The vegetation and the level along the ray (entities left out, so the actor does not
-            // hide its own cone); the nearer hit shortens it.
-            LightRay ray;
-            ray.origin = eye;
-            ray.vector = dir;
-            LightRayHit plant;
-            plant.t = radius;
-            if (g_WorldSg->GetVegetation().RayCast(ray, radius, false, &plant))
-                r = std::min(r, plant.t);
-            Vector3 hit;
-            // This query returns a hit point, so its distance from the eye is measured before it
-            // is compared with the radius.
-            if (g_WorldSg->SegmentQuery(eye, eye + dir * radius, &hit, int(~kQueryMask), true, false, 0))
-                r = std::min(r, (hit - eye).GetLength());
-            r = std::min(r, previous);
-            previous = r;
-        }
-        points.push_back(eye + dir * r);
-    }
+    points.reserve(sights.size());
+    for (const SightRay& sight : sights)
+        points.push_back(sight.point);
     painter.Fan(eye, points, 0x8000C800u);
+    if (world)
+        DrawBlockedEdge(painter, sights);
 }
 
 void ActorObject::DrawIdleGroup(IActorOverlayPainter& painter)
